When EmittingBalanceTest finds one thread writing more than its share, it reports only that the number is above 0.22. Whoever broke the balance must then profile kvgen by hand to learn which stretch was left whole. The failure should itself name the costliest functions of the longest thread, each with the instructions spent in it and in what it calls, and the reading of that profile should have a test of its own. The test should also fail when the reading thread's count is missing, because today that makes the share look smaller than it is.

The balance test divides the longest thread's instructions by beside, which is counts.all minus counts.reading, and expects the share to be at most 0.22. The comment above that check gives 0.19 as the present value and 0.25 and about 0.3 for two earlier states. When the check fails, the developer sees the share and the bound, and the printf line adds the totals. None of that says what the longest thread was doing, although that is the first thing needed to decide where to cut.

The information is already on disk at that moment. Each thread besides the first has its own profile, whose name starts with "counted.", and the loop reads a count from it. But counts.others keeps only the number, so once the loop ends the test no longer knows which profile the maximum came from. The working folder is deleted when the test is done, so the developer cannot look the profile up afterwards either.

I therefore keep the path beside the count. Making others a vector of pairs, count first, lets std::max_element work unchanged, because pairs compare by their first member before their second. A separate field for the longest profile would also do, but the loop would then have to track a maximum that the test computes anyway. With the pair, a structured binding gives the test both longest and profile, and the lines that compute and print the share stay as they are.

The next question is which cost to report. A function's own instructions would probably put string appends and allocation at the top, and those look alike in every emitting thread. The cost including called functions is what points to a stretch of the source file. In callgrind's format it is also the easier one to collect: under an fn= line come the function's own cost lines, and after each calls= line comes one more cost line with what that call took. Adding every cost line under a function gives its inclusive cost without telling the two kinds apart.

Running callgrind_annotate on the profile would be the obvious alternative. It would add a second external program to the test, with its own output layout, and that output would still need trimming. A short reader in the test file needs only the standard library, and it can be checked with a small text.

Three details of the format matter. Names are compressed: the first mention is written as a number in brackets followed by the name, and later mentions have the number alone. That first mention may be on a cfn= line, in a caller's block, so both kinds of line must fill the table of names while only fn= changes the current function. Cost lines begin with a line number, which may be relative, so they can start with a digit, a plus, a minus or an asterisk. Finally, a cost line may leave out a count that is zero, so a line without a space adds nothing.

Take a profile in which routine spends 5 instructions itself, calls senders(int, int) for 90 and calls decoder for 30. Senders spends 60 itself and 30 in decoder, and decoder spends 60 over all its calls. The total is 125. The report gives 125 for routine, 90 for the senders and 60 for the decoder, and with a limit of two it stops after the senders. The new test pins exactly this text. It covers a name first given on a cfn= line, a name with a space in it, and the line numbers written as +1 and as an asterisk.

Recursion is the one case where this sum is too high, since an inner call's cost is added to a function that already contains it. I accept that and say so in the comment, because the list is a pointer for a reader and no check depends on it. The outermost thread functions will probably fill the first few places, so I print 25 entries to reach the emitters below them.

There is also a hole in the check itself. counts.reading is set only when a file is named counted-01. If that file is missing, reading stays 0 and beside becomes the sum of whatever was counted. Suppose the profiles that are found add up to 1000 without one being recognised as the reading thread's, 600 of it belongs to reading, and the longest other thread has 100. The share then comes out as 0.10 and passes, where the right value is 100 over 400, or 0.25, and should fail. An assertion that reading is above 0 closes this, and it comes before the share is computed.

I do not go further and demand a nonzero count from every file that starts with "counted". Callgrind probably also leaves an empty file under the bare name when it separates threads, and such a file adds nothing to the sums. The 0.22 bound and the minimum of four other threads stay. On success the test prints what it prints now, because the function list is built only when the expectation fails.

@@ -21,10 +21,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The costliest functions of a profile's text, at most so many, a line each:
+// the instructions spent in the function and in those it called, then its
+// name. Every cost line under "fn=" counts towards that function, the one
+// after a "calls=" being what the call took; a function that calls itself
+// is given its inner calls twice. A name is written out where its number
+// first stands, be that in "fn=" or in a caller's "cfn=".
+std::string costliestFunctions(const std::string& text, std::size_t most)
+{
+    std::map<std::string, std::string> names;
+    std::map<std::string, std::uint64_t> costs;
+    std::string function;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool opens = line.rfind("fn=", 0) == 0;
+        const std::size_t space = line.find(' ');
+        if (opens || line.rfind("cfn=", 0) == 0) {
+            const std::size_t at = line.find('=') + 1;
+            const std::string number = line.substr(at, space - at);
+            if (space != std::string::npos)
+                names[number] = line.substr(space + 1);
+            if (opens)
+                function = number;
+        } else if (!function.empty() && space != std::string::npos && line.find_first_of("0123456789+-*") == 0) {
+            costs[function] += std::strtoull(line.c_str() + space, nullptr, 10);
+        }
+    }
+    std::vector<std::pair<std::uint64_t, std::string>> ranked;
+    for (const auto& [number, cost] : costs)
+        ranked.emplace_back(cost, names[number]);
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    ranked.resize(std::min(most, ranked.size()));
+    std::string report;
+    for (const auto& [cost, name] : ranked)
+        report += "  " + std::to_string(cost) + "  " + name + "\n";
+    return report;
+}
 
 // A profile's total instructions.
 std::uint64_t totalOf(const std::filesystem::path& profile)
@@ -35,10 +75,10 @@
 }
 
 // What kvgen's run on the document counted: the reading thread's
-// instructions, each other thread's, and all of them.
+// instructions, each other thread's with its profile, and all of them.
 struct ThreadCounts {
     std::uint64_t reading = 0;
-    std::vector<std::uint64_t> others;
+    std::vector<std::pair<std::uint64_t, std::filesystem::path>> others;
     std::uint64_t all = 0;
 };
 
@@ -69,7 +109,7 @@
         if (name == "counted-01")
             counts.reading = count;
         else if (name.rfind("counted.", 0) == 0)
-            counts.others.push_back(count);
+            counts.others.emplace_back(count, entry.path());
     }
     return counts;
 }
@@ -80,7 +120,9 @@
     testsupport::ScopedWorkingFolder folder;
     const ThreadCounts counts = instructionsByThread(scaling::chainedTypes(1000));
     ASSERT_GE(counts.others.size(), std::size_t(4)) << "callgrind dumped no thread as its routine returned";
-    const std::uint64_t longest = *std::max_element(counts.others.begin(), counts.others.end());
+    // Without it the reading would count as work beside it, and the share come out too small.
+    ASSERT_GT(counts.reading, std::uint64_t(0)) << "callgrind left no count of the reading thread";
+    const auto& [longest, profile] = *std::max_element(counts.others.begin(), counts.others.end());
     const std::uint64_t beside = counts.all - counts.reading;
     const double share = static_cast<double>(longest) / static_cast<double>(beside);
     std::printf("%zu threads, %llu instructions (reading %llu, beside it %llu); the longest beside it: %llu (%.3f)\n",
@@ -90,7 +132,22 @@
     // Measured: 0.19 now; 0.25 when the print functions were written twice
     // (once to learn whether one prints a text), about 0.3 with the stretches
     // left whole.
-    EXPECT_LE(share, 0.22);
+    EXPECT_LE(share, 0.22) << "the longest thread's costliest functions, with those they called:\n"
+                           << costliestFunctions(testsupport::readBytes(profile), 25);
+}
+
+// What the test above says when it fails, from a profile small enough to add up by hand.
+TEST(EmittingBalanceTest, CostliestFunctionsCountWhatTheyCalled)
+{
+    const std::string profile = "events: Ir\n\n"
+                                "fl=(1) a.cpp\nfn=(1) routine\n10 5\n"
+                                "cfn=(2) senders(int, int)\ncalls=1 20\n+1 90\n"
+                                "cfn=(3) decoder\ncalls=1 30\n* 30\n\n"
+                                "fn=(2)\n20 60\ncfn=(3)\ncalls=1 30\n+2 30\n\n"
+                                "fn=(3)\n30 60\n\n"
+                                "totals: 125\n";
+    EXPECT_EQ(costliestFunctions(profile, 2), "  125  routine\n  90  senders(int, int)\n");
+    EXPECT_EQ(costliestFunctions(profile, 9), "  125  routine\n  90  senders(int, int)\n  60  decoder\n");
 }
 
 } // namespace
